The INI editing for pcmanfm-qt's settings file goes by physical lines, but Qt's reader does not. There, a value may run on after a trailing backslash or inside quotes, and a section header may carry a trailing comment. Setting such a value today leaves its remainder behind as a stray line, and a commented header is not recognised, so the section is added twice. Reading and setting values should follow Qt's line rules, with a multi-line value read and replaced whole and added keys not absorbed by a trailing backslash. A quote that is never closed should still affect only its own line.

The header promises that the settings text is taken the way Qt's INI reader takes it, but the code that finds lines does not keep that promise. splitLines cuts at each '\n', and everything after that works on those pieces: isSectionLine and isKeyLine look at one piece at a time, and both iniRawValue and withIniValues loop over the pieces. Qt's reader ends a line at a line break only when the break is outside double quotes and is not preceded by a backslash.

The difference matters most when withIniValues replaces a key. It writes the new assignment in place of the piece that holds the key and copies the next piece unchanged, even when that piece is the rest of the old value. The user's file then contains a fragment that belongs to nothing, and if the fragment holds the closing quote, that quote now opens a new quoted stretch.

Take a text with the lines `[Desktop]`, `Wallpaper="/srv/a\`, `b.png"` and `WallpaperMode=zoom`, and set Wallpaper to `/w`. The present lines give `[Desktop]`, `Wallpaper=/w`, `b.png"`, `WallpaperMode=zoom`. Qt's reader then sees an open quote after b.png and takes the WallpaperMode line into it, so the mode is lost as well. With the new lines, the second and third lines are one IniLine, and the result is `[Desktop]`, `Wallpaper=/w`, `WallpaperMode=zoom`.

iniRawValue has the same fault on the reading side. For that text it returns `"/srv/a\`, which is half a value with an unbalanced quote. Afterwards it returns both pieces with the line break between them. I could join the pieces and drop the backslash, but the header describes the result as the text after the "=" as written, and the top comment says values come back still escaped. A backslash before a line break is part of that escaping, so it stays.

The second gap is the section header. isSectionLine requires the trimmed line to end in ']', so `[Desktop] ; mine` is not a header for us, while Qt's reader ends the line at the semicolon. With that header followed by `Wallpaper=/a`, setting Wallpaper to `/w` today leaves both lines alone and appends a blank line, a second `[Desktop]` and `Wallpaper=/w`. With the new lines the header is recognised and `Wallpaper=/a` becomes `Wallpaper=/w` where it stands.

I considered patching the replace loop so that it skips follow-on pieces after a matched key. That would leave iniRawValue wrong, and it would miss the case where the continued value belongs to some other key and its second piece looks like `[T]` or `Wallpaper=x`. The fault is in how lines are found, so I fix it there: lineExtent decides where a line ends, iniLines classifies each line once, and both public functions use the result. That replaces splitLines and isKeyLine completely.

The scan in lineExtent needs only a few rules. A backslash takes the next character with it, so an escaped quote does not toggle the quoted state and a line break after a backslash does not end the line. In a CRLF file that break is two characters, so both have to be skipped. A semicolon outside quotes starts a comment that runs to the physical end of the line, and quotes or backslashes inside the comment have no effect. Without that rule, one stray quote in a comment would join it to the lines below.

A '#' gets no special treatment, because Qt's reader gives it none. The present code already relies on this in a way: `#Key=x` simply has the key `#Key`. If I treated '#' as a comment, then after a '#' line ending in a backslash I would edit the next line in place, while Qt would still read it as part of the '#' line.

An unclosed quote needs a decision. Followed strictly, it would swallow the rest of the file, including later sections, and we would treat the whole remainder as one line. Such a file is damaged, and treating it that way could make a single replacement delete a great deal of the user's text. So when the scan reaches the end of the text while still inside quotes, the line ends at its first line break, which is how every line is cut today.

Section names need care because a semicolon can also stand inside the brackets. For `[a;b]` the part before the semicolon is `[a`, which is no header, and if I checked only that part, the keys below would be counted in the previous section. So iniLines tries the part before the comment first and then the whole line, which gives `a;b` as today.

A backslash on the last line is the remaining trap. For `[Desktop]` and `Foo=/a\`, adding Wallpaper today puts `Wallpaper=/w` directly below the backslash, and Qt's reader makes it part of Foo. In the new code the IniLine for Foo includes the line break after its backslash, so an empty line follows it in the output and the added key stands on its own. withIniValues first completes a text that has no final newline, so that this also holds there. The cost is one extra empty line after such a backslash, and it does not grow on the next update, because the empty line is then already the continuation.

That case is also why trimmed has to count '\n' as blank. Otherwise iniRawValue would return Foo's value with a line break at the end, where today it returns `/a\`. The characters go into kBlanks so that the two searches in trimmed cannot drift apart.

One consequence should be stated plainly. If a value ends in a single backslash and another assignment stands on the next line, replacing the first key now removes both lines. Today the second would survive and become a key again. Qt's reader never saw it as a key, so removing it matches what the program was using. The LXQt backend probably sets the mode together with the wallpaper, in which case that key is written again anyway.

The rest of withIniValues keeps its rules: the first occurrence is rewritten, later duplicates are dropped, and missing keys go after the section's last line that is not blank. Tests should pin the quoted and the backslash continuation through both functions, a CRLF continuation, and a continued value whose second piece looks like a header. They should also cover `[Desktop] ; mine`, a comment with a lone quote, `[a;b]`, an unclosed quote before another key, and a final backslash with and without a newline. The signatures do not change, so the callers still compile.

@@ -4,8 +4,9 @@
  * readSettingsForUpdate loads it and checks that it may be replaced, withIniValues changes keys in
  * the text, and replaceSettingsFile renames a finished copy over it. Strings go through
  * iniStringValue first, because withIniValues writes values verbatim, and iniRawValue hands them
- * back still escaped. No state is kept between calls, so text read before another program saved
- * the file must be read again.
+ * back still escaped. Both take the text in the lines of Qt's reader, so a value that runs over
+ * several lines of the file is read and replaced as one. No state is kept between calls, so text
+ * read before another program saved the file must be read again.
  */
 #include "platform/posix/desktop/PcmanfmSettings.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// The '\r' counts as blank so that lines of a CRLF file compare equal to plain ones; '\n' is
-// already gone after splitLines.
+// The '\r' counts as blank so that lines of a CRLF file compare equal to plain ones, and the '\n'
+// because a line that ends in a backslash may be continued by an empty one.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -75,6 +79,8 @@
     return units;
 }
 
+// `line` may be just the part of a line before its comment. `name` is left untouched when the
+// result is false.
 bool isSectionLine(const std::string& line, std::string& name)
 {
     const std::string t = trimmed(line);
@@ -84,31 +90,90 @@
     return true;
 }
 
-// Splits at the first '=', so the value may contain more of them. A commented-out "#Key=x" has the
-// key "#Key" and does not match "Key". `value` is left untouched when the result is false.
-bool isKeyLine(const std::string& line, const std::string& key, std::string* value = nullptr)
-{
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
-        return false;
-    if (value)
-        *value = trimmed(line.substr(equals + 1));
-    return true;
+// One line as Qt's INI reader takes it, which may cover several lines of the file.
+struct IniLine {
+    enum class Kind { Section, Key, Other };
+
+    Kind kind = Kind::Other;
+    std::string text;  // as written, with the line breaks inside it but not the one that ends it
+    std::string name;  // of the section or of the key
+    std::string value; // of a key: trimmed, still escaped
+};
+
+// Offsets in the whole text: where a line ends, and where its comment starts. Both are the same
+// when the line has no comment.
+struct LineExtent {
+    std::size_t end;
+    std::size_t comment;
+};
+
+// The end of the text counts as a line break too.
+std::size_t nextLineBreak(const std::string& text, std::size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
+// A line break inside double quotes or after a backslash does not end the line. A ';' outside
+// quotes starts a comment, in which quotes and backslashes mean nothing; a '#' is an ordinary
+// character to Qt's reader.
+LineExtent lineExtent(const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The next character goes with it, be it a quote or a line break; a CRLF break is two.
+            ++i;
+            if (text.compare(i, 2, "\r\n") == 0)
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return {nextLineBreak(text, i), i};
+        } else if (c == '\n' && !quoted) {
+            return {i, i};
+        }
+    }
+    if (!quoted)
+        return {text.size(), text.size()};
+    // A quote that is never closed is damage. It must not make one line of the rest of the file,
+    // which a replaced key would then take away with it.
+    const std::size_t end = nextLineBreak(text, start);
+    return {end, end};
 }
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b". A '\r' stays on its line.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A key ends at the first '=', so the value may contain more of them. A commented-out "#Key=x" has
+// the key "#Key" and does not match "Key".
+std::vector<IniLine> iniLines(const std::string& text)
+{
+    std::vector<IniLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const LineExtent extent = lineExtent(text, start);
+        IniLine line;
+        line.text = text.substr(start, extent.end - start);
+        const std::string beforeComment = text.substr(start, extent.comment - start);
+        const auto equals = line.text.find('=');
+        // The whole line is tried as well, for a name with a semicolon in it: "[a;b]".
+        if (isSectionLine(beforeComment, line.name) || isSectionLine(line.text, line.name)) {
+            line.kind = IniLine::Kind::Section;
+        } else if (equals != std::string::npos) {
+            line.kind = IniLine::Kind::Key;
+            line.name = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+        start = extent.end + 1;
     }
     return lines;
+}
+
+// The place of `key` in `values`, or values.size() when it is not among them.
+std::size_t indexOfKey(const std::vector<std::pair<std::string, std::string>>& values, const std::string& key)
+{
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; });
+    return static_cast<std::size_t>(match - values.begin());
 }
 
 constexpr int kMaxLinks = 40;                        // as the kernel allows in one path
@@ -256,19 +321,18 @@
 }
 
 // `found` tells an empty value from a missing key. The first match wins, and a section that
-// appears twice is searched in both places.
+// appears twice is searched in both places. A value that runs over several lines comes back whole,
+// with the line breaks and the backslashes before them.
 std::string iniRawValue(const std::string& text, const std::string& section, const std::string& key, bool& found)
 {
     found = false;
     bool inSection = false;
-    std::string name;
-    std::string value;
-    for (const std::string& line : splitLines(text)) {
-        if (isSectionLine(line, name))
-            inSection = name == section;
-        else if (inSection && isKeyLine(line, key, &value)) {
+    for (const IniLine& line : iniLines(text)) {
+        if (line.kind == IniLine::Kind::Section)
+            inSection = line.name == section;
+        else if (inSection && line.kind == IniLine::Kind::Key && line.name == key) {
             found = true;
-            return value;
+            return line.value;
         }
     }
     return {};
@@ -279,10 +343,15 @@
 std::string withIniValues(const std::string& text, const std::string& section,
                           const std::vector<std::pair<std::string, std::string>>& values)
 {
-    std::vector<std::string> lines = splitLines(text);
+    // With the final newline in place, a backslash before it is continued by an empty line, which
+    // is written out too. A key added below then stands on its own and is not taken into the line
+    // with the backslash.
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    const std::vector<IniLine> lines = iniLines(unfinished ? text + "\n" : text);
     std::vector<bool> written(values.size(), false);
-    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    const bool crlf = !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
     const std::string cr = crlf ? "\r" : "";
+    auto assignment = [&](std::size_t k) { return values[k].first + "=" + values[k].second + cr; };
 
     std::vector<std::string> out;
     bool inSection = false;
@@ -294,34 +363,28 @@
             --at;
         for (std::size_t k = 0; k < values.size(); ++k)
             if (!written[k]) {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at++),
-                           values[k].first + "=" + values[k].second + cr);
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at++), assignment(k));
                 written[k] = true;
             }
     };
-    std::string name;
-    for (const std::string& line : lines) {
-        if (isSectionLine(line, name)) {
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Section) {
             if (inSection)
                 addMissing();
-            inSection = name == section;
+            inSection = line.name == section;
             sawSection = sawSection || inSection;
-            out.push_back(line);
+        }
+        const bool mayReplace = inSection && line.kind == IniLine::Kind::Key;
+        const std::size_t k = mayReplace ? indexOfKey(values, line.name) : values.size();
+        if (k == values.size()) {
+            out.push_back(line.text);
             continue;
         }
-        bool replaced = false;
-        if (inSection)
-            for (std::size_t k = 0; k < values.size() && !replaced; ++k)
-                if (isKeyLine(line, values[k].first)) {
-                    // Only the first occurrence is rewritten; later duplicates are dropped, so no
-                    // old value can override the new one.
-                    if (!written[k])
-                        out.push_back(values[k].first + "=" + values[k].second + cr);
-                    written[k] = true;
-                    replaced = true;
-                }
-        if (!replaced)
-            out.push_back(line);
+        // Only the first occurrence is rewritten; later duplicates are dropped, so no old value
+        // can override the new one. The lines that continue an old value go with it.
+        if (!written[k])
+            out.push_back(assignment(k));
+        written[k] = true;
     }
     if (inSection)
         addMissing();
